The splash placement test works out the expected monitor from where the mouse cursor is after the splash has started. On a machine with several monitors, someone moving the mouse to another monitor during start-up can make the test fail although the splash was placed correctly. The test should accept a splash on the monitor the cursor was on when start-up began or ended, and stay just as strict when the cursor's monitor does not change.

The test calls `splash.Start()`, makes several checks on the window, and only then calls `GetCursorPos` to decide which monitor the splash should be on. By that time the window already exists, because `Start` waits for it, so the splash must have chosen its monitor earlier. The test therefore compares a decision made during `Start` with a cursor position read later. If the cursor crosses to another monitor in between, the expectation describes the wrong monitor.

Take two monitors side by side, A from 0 to 1920 and B from 1920 to 3840 horizontally. The cursor is on A when `Start` is called, the splash is placed on A, and the mouse then moves to B. Under the present lines `monitor` describes B, so `m.left` is 1920 while the window is on A, and the position checks based on `m` fail for a correct splash. With the new lines, `cursorBefore` is A, `cursorAfter` is A or B depending on when the cursor crosses, and `shownOn` is A. The monitor check passes, and `m.left` is 0, which matches where the window really is.

I take the cursor's monitor immediately before and immediately after `Start`, then ask `MonitorFromWindow` where the splash actually is. That monitor must be one of the two, and its rectangle feeds the position checks. Reading the cursor only before `Start` would just move the race, since the splash may read it after a move. Pinning the cursor with `SetCursorPos` or `ClipCursor` would interfere with the desktop of whoever runs the test, and a user could still move the mouse after `SetCursorPos`. Starting again whenever the two readings differ would depend on restart behaviour that this test is not about.

The explicit comparison with `cursorBefore` and `cursorAfter` is essential. Without it, taking the rectangle from the window's own monitor would let a splash centred on the wrong monitor pass. If the cursor stays on A and the splash appears on B, both readings are A, `shownOn` is B, and the `EXPECT_TRUE` fails. When both readings agree there is still exactly one acceptable monitor, so the test is as strict as before. On a single monitor all three handles are equal and the rectangle is the same one used today. A cursor that leaves and returns entirely within `Start` can still cause a false failure, but that needs two crossings in a short time, and accepting any monitor to cover it would weaken the test.

The cursor lookup is now needed twice, so it goes into a small helper that keeps `MONITOR_DEFAULTTONEAREST`. I use the same fallback for `MonitorFromWindow`; a window outside every monitor is then measured against the nearest one, and the position checks should still reject it. Only the test changes. To confirm it by hand, someone can move the mouse between monitors while the test starts.

@@ -57,6 +57,14 @@
     return true;
 }
 
+// The monitor the mouse cursor is on at the moment of the call.
+HMONITOR MonitorUnderCursor()
+{
+    POINT cursor{};
+    GetCursorPos(&cursor);
+    return MonitorFromPoint(cursor, MONITOR_DEFAULTTONEAREST);
+}
+
 class CSplashScreenTest : public ::testing::Test {
 protected:
     std::unique_ptr<Gdiplus::Image> Picture(int width, int height)
@@ -79,7 +87,11 @@
         std::unique_ptr<Gdiplus::Image> picture = Picture(500, 300);
         splash.SetImage(picture.get());
     }  // the splash keeps its own copy
+    // The splash chooses its monitor while Start runs, and the mouse may cross to another monitor
+    // meanwhile, so the cursor's monitor is noted on both sides of the call.
+    const HMONITOR cursorBefore = MonitorUnderCursor();
     splash.Start();
+    const HMONITOR cursorAfter = MonitorUnderCursor();
     ASSERT_TRUE(splash.IsRunning());
     // Searched once without waiting, so Start may return only after the window exists.
     HWND window = OurSplashWindow();
@@ -88,11 +100,13 @@
     EXPECT_TRUE(IsWindowVisible(window));
     EXPECT_TRUE(GetWindowLongPtrA(window, GWL_EXSTYLE) & WS_EX_TOPMOST);
 
-    POINT cursor{};
-    GetCursorPos(&cursor);
+    // Usually both notes name the same monitor, and then only that one is right. The position is
+    // measured on the monitor that shows the splash, so this check is what ties it to the cursor.
+    const HMONITOR shownOn = MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+    EXPECT_TRUE(shownOn == cursorBefore || shownOn == cursorAfter);
     MONITORINFO monitor{};
     monitor.cbSize = sizeof(monitor);
-    GetMonitorInfoA(MonitorFromPoint(cursor, MONITOR_DEFAULTTONEAREST), &monitor);
+    GetMonitorInfoA(shownOn, &monitor);
     const RECT& m = monitor.rcMonitor;
     RECT placed{};
     GetWindowRect(window, &placed);
